The tests of the UTF-16 text reader lag behind those of the narrow one. Every UTF-16 case is opened from memory, although the game opens such files by data name. The two tables of hand-made texts overlap, yet each uses only one of the two ways to read a token, and only one checks where reading stops. Add cases for opening through the data sources, random texts, texts cut short by their length, numbers and truth values, and the raw copy of code units. Hold both ways of reading to the same result, and keep every existing check.

The opening comment says that the UTF-16 reader gets the same kind of cases as the narrow one, but this is only partly true. The narrow reader is fed from memory and from disk. The UTF-16 tables open their texts with `UniFileOpenBytes`, so they start after the point where a file has been found. The program also has `UniFileOpen`, which takes a name, and a mistake there would pass these tests unnoticed.

The second weakness is how the two UTF-16 tables divide the work. The first one reads with the form of `ReadUniToken` that fills the caller's string. It checks that `u.position` equals `u.length` at the end and that a further read gives the end mark again. The second one reads with the form that returns a string, stops after ten tokens at most and checks neither of those things. It does compare `u.text` with the source text and it does shorten `u.length`, which the first table never does.

So a fault that shows only in one form, or only in one combination of form and text, can slip through. For example, `one two three` with a length of 6 gives `one` and `tw` through the returning form, but no check says that the reader stops at position 6. A reader that stepped to position 7 and still returned the right tokens would satisfy the present lines.

I want one helper, `UniTokens`, that works on a file already open. It copies the `TUniSoubor` and then reads the original with the filling form and the copy with the returning form. After each token it compares both the tokens and the positions. At the end mark it requires the position to equal the length and one more read to give the end mark again. Copying is safe because the struct holds only a string and two integers.

With the helper in place, one table is enough. I move all seven cases of the second table into the first and give its rows an optional length, where -1 means the whole text. The comparison of `u.text` moves along and now applies to every row. Keeping two tables that both call the helper would also work, but rows such as `ab"c d"e f` and `ab"c d"ef g` test the same rule, and the split would no longer mean anything.

For `one two three` cut to 6, the new lines still expect `one` and `tw`, now from both forms, and they also require position 6 at the end. I add cuts in other states of the reader. The text `"abc" d` with length 3 leaves an opening quote, `a` and `b`, which must read as the single token `ab`. The text `a{bc}d` with length 3 stops inside the comment and must give only `a`. The text `a ""` with length 3 leaves a lone quote after `a`, which reads as the end mark. A length of 0 gives no tokens at all.

Hand-made rows cover only the combinations somebody thought of, so I also want a random test like the narrow one. There is no UTF-16 writer to produce the text, so the test builds the text and the expected tokens side by side. A token is a word, a quoted string, or a word that runs into a string. Comments may stand between two letters of a word or alone between blanks. A fixed seed makes any failure repeatable.

The letters of the random test matter more than their number. U+0120, U+2022 and U+017B have the low bytes of a blank, a quote and an opening brace, and others end in the bytes of tab, LF, CR, a closing brace and NUL. A reader that looked at half a code unit would break on them. One possible text is `a{x y}z"0 9"`, a line break and `end`, which must give `az0 9` and `end`.

I keep the generator within rules that the tables or the reader's documented format support. It does not place two comments or two strings directly next to each other, and it leaves out the ampersand, because I have not confirmed what the UTF-16 reader does there. Each text closes with the word `end`. An empty string at the very end cannot be told from the end mark, so a text that ended in one would give a token fewer than the test expects.

For the disk, the fixture needs a small `Write` function, since `TextFileCreate` writes single-byte text. One test opens `SUB\Names.TXT` for a file stored as `sub/names.txt`, reads part of it and then opens another file into the same record. The second file has to be read from its start, which catches a position left over from the first. After `UniFileClose` the same record is opened once more.

The other disk test puts a `TMemoryDataSource` in front of the folder. The name that both sources hold must come from the one in front, and the name that only the folder holds must still be found. That source is a local variable, so the test restores the fixture's own sources before it ends, and the global list never points at a destroyed object. I leave out a missing UTF-16 file, because whether `UniFileOpen` raises for one still has to be checked.

Numbers and truth values get a test of their own. `1{x}2` must read as 12 and a quoted `TRUE` must count as true, because both conversions work on the finished token. `True`, `TRUE1`, `FALS` and `1` must be refused with the text that names them, and the `TRUE` after each of them must still be readable. For `True` the message is `Expected 'TRUE' or 'FALSE', but 'True' found.` I do not test the error for a bad number, since I know of no stated text for it.

`CopyUtf16Le` takes a byte pointer, so an odd address is a legal argument. The test copies every count from 0 to 40 code units from both an even and an odd offset in the buffer, and it checks that the units after the count stay untouched. The values run from 0xD7F0 to 0xD817, so the high and low bytes always differ and some of the units are lone surrogates, which have to arrive unchanged.

The files shorter than one character keep their check that the length is 0 and go through the helper as well, so the position is now checked there too. The main risk of the whole change is an expectation that the reader does not promise, and I have limited the cases with that in mind. The opening comment also needs correcting, because the UTF-16 reader is now fed from disk and by random texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of token files, where blanks part the words, braces hold comments
  * and quotes hold strings. The narrow reader is fed from memory for its rules on comments, line
- * counts and NUL bytes, and from disk for the round trip with its writer; the UTF-16 reader gets
- * the same kind of cases. Reading goes on until the end mark, which is a value of its own because
+ * counts and NUL bytes, and from disk for the round trip with its writer. The UTF-16 reader has no
+ * writer: it is fed from memory with hand-made and random texts, and from disk through the data
+ * sources. Reading goes on until the end mark, which is a value of its own because
  * an empty string is a valid token. The disk tests find their files through global data sources
  * that the fixture sets and clears. Number conversion and the raw file writers are tested
  * directly.
@@ -39,6 +40,29 @@
         std::string t = ReadToken(f);
         if (IsEndMark(t)) return out;
         out.push_back(t);
+    }
+    ADD_FAILURE() << "no end mark";
+    return out;
+}
+
+// The same for a UTF-16 file that is open already. A copy of the record is read alongside with the
+// form that returns its token, so both forms have to agree on every token and every position. At
+// the end the reader must stand exactly at the length and go on giving the end mark.
+std::vector<std::u16string> UniTokens(TUniSoubor& u) {
+    TUniSoubor returning = u;
+    std::vector<std::u16string> out;
+    // One buffer for every token: a short token must not keep a remainder of a longer one.
+    std::u16string token;
+    for (int guard = 0; guard < 10000; ++guard) {
+        ReadUniToken(u, token);
+        EXPECT_EQ(ReadUniToken(returning), token);
+        EXPECT_EQ(returning.position, u.position);
+        if (IsEndMark(token)) {
+            EXPECT_EQ(u.position, u.length);
+            EXPECT_TRUE(IsEndMark(ReadUniToken(u)));
+            return out;
+        }
+        out.push_back(token);
     }
     ADD_FAILURE() << "no end mark";
     return out;
@@ -175,6 +199,15 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a file with these bytes into the folder, with its missing parent folders.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<TFolderDataSource> source_;
 };
@@ -237,6 +270,43 @@
     TextFileClose(f);
     EXPECT_THROW(TextFileOpenFaceData(f, "nothing\\here.txt"), Error);
     EXPECT_FALSE(DataFileExists("..\\outside.txt"));
+}
+
+// A UTF-16 file is found by its data name, without regard to case and with backslashes, and a
+// record that is opened again starts at the front of the new file.
+TEST_F(TextFileOnDisk, UnicodeFilesAreFoundByDataName) {
+    Write("sub/names.txt", Utf16Bytes(u"first {a comment} \"\u20AC 5\"\r\nTRUE 12 last"));
+    Write("second.txt", Utf16Bytes(u"\"\" two"));
+    TUniSoubor u;
+    UniFileOpen(u, "SUB\\Names.TXT");
+    EXPECT_EQ(ReadUniToken(u), u"first");
+    EXPECT_EQ(ReadUniToken(u), u"\u20AC 5");
+    EXPECT_TRUE(ReadUniBool(u));
+    EXPECT_EQ(ReadUniInt(u), 12);
+    // The word last is still unread here and must not turn up in the second file.
+    UniFileOpen(u, "second.txt");
+    EXPECT_EQ(UniTokens(u), (std::vector<std::u16string>{u"", u"two"}));
+    UniFileClose(u);
+    UniFileOpen(u, "sub\\names.txt");
+    EXPECT_EQ(UniTokens(u), (std::vector<std::u16string>{u"first", u"\u20AC 5", u"TRUE", u"12", u"last"}));
+    UniFileClose(u);
+}
+
+TEST_F(TextFileOnDisk, UnicodeFilesComeFromTheFirstSourceThatHasThem) {
+    Write("both.txt", Utf16Bytes(u"loose both"));
+    Write("single.txt", Utf16Bytes(u"loose single"));
+    TMemoryDataSource front;
+    front.Put("both.txt", Utf16Bytes(u"front both"));
+    SetDataSources({&front, source_.get()}, {source_.get()});
+    TUniSoubor u;
+    UniFileOpen(u, "both.txt");
+    EXPECT_EQ(UniTokens(u), (std::vector<std::u16string>{u"front", u"both"}));
+    UniFileClose(u);
+    UniFileOpen(u, "single.txt");
+    EXPECT_EQ(UniTokens(u), (std::vector<std::u16string>{u"loose", u"single"}));
+    UniFileClose(u);
+    // front dies before TearDown runs, so it leaves the list here.
+    SetDataSources({source_.get()}, {source_.get()});
 }
 
 TEST_F(TextFileOnDisk, IndentShrinksToEmpty) {
@@ -282,6 +352,49 @@
     }
 }
 
+// There is no UTF-16 writer, so the text and the tokens it stands for are built side by side.
+TEST(TextFile, UnicodeRandomTokensReadBack) {
+    std::mt19937 gen(54321);
+    // The letters above ASCII have the low bytes of a blank, tab, LF, CR, quote, both braces and
+    // NUL. A reader that looked at half a code unit would take them for those.
+    const std::u16string letters = u"az09.-\u0120\u0109\u010A\u010D\u2022\u017B\u017D\u0100";
+    const std::u16string gaps[] = {u" ", u"\t", u"\r\n", u" \n ", u" {x y} "};
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        std::vector<std::u16string> tokens;
+        const int count = static_cast<int>(gen() % 6);
+        for (int i = 0; i < count; ++i) {
+            std::u16string t;
+            const bool quoted = gen() % 3 == 0;
+            // Only a token with a string may do without a word in front of it.
+            const int len = static_cast<int>(gen() % 4) + (quoted ? 0 : 1);
+            for (int k = 0; k < len; ++k) {
+                if (k > 0 && gen() % 4 == 0) text += u"{x y}";
+                const char16_t c = letters[gen() % letters.size()];
+                text += c;
+                t += c;
+            }
+            if (quoted) {
+                text += u'"';
+                for (int k = static_cast<int>(gen() % 5); k > 0; --k) {
+                    const char16_t c = gen() % 3 == 0 ? u' ' : letters[gen() % letters.size()];
+                    text += c;
+                    t += c;
+                }
+                text += u'"';
+            }
+            tokens.push_back(t);
+            text += gaps[gen() % std::size(gaps)];
+        }
+        // A last word, since an empty string at the very end would read as the end mark.
+        text += u"end";
+        tokens.push_back(u"end");
+        TUniSoubor u;
+        UniFileOpenBytes(u, Utf16Bytes(text));
+        ASSERT_EQ(UniTokens(u), tokens) << platform::Utf16ToUtf8(text);
+    }
+}
+
 TEST(TextFile, UnicodeTokens) {
     const auto uni = Utf16Bytes;
     TUniSoubor u;
@@ -311,13 +424,41 @@
     for (std::vector<uint8_t> b : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0xFF, 0xFE, 'a'}}) {
         UniFileOpenBytes(u, b);
         EXPECT_EQ(u.length, 0);
-        EXPECT_TRUE(IsEndMark(ReadUniToken(u)));
+        EXPECT_TRUE(UniTokens(u).empty());
+    }
+}
+
+// Numbers and truth values are converted from the finished token, so comments inside it and quotes
+// around it make no difference.
+TEST(TextFile, UnicodeNumbersAndTruthValues) {
+    TUniSoubor u;
+    UniFileOpenBytes(u, Utf16Bytes(u"-12 {count} 1{x}2 \"7\" \"TRUE\" FAL{x}SE last"));
+    EXPECT_EQ(ReadUniInt(u), -12);
+    EXPECT_EQ(ReadUniInt(u), 12);
+    EXPECT_EQ(ReadUniInt(u), 7);
+    EXPECT_TRUE(ReadUniBool(u));
+    EXPECT_FALSE(ReadUniBool(u));
+    EXPECT_EQ(ReadUniToken(u), u"last");
+
+    const std::u16string refused[] = {u"True", u"TRUE1", u"FALS", u"1"};
+    for (const auto& word : refused) {
+        const std::string shown = platform::Utf16ToCp1252(word);
+        UniFileOpenBytes(u, Utf16Bytes(word + u" TRUE"));
+        try {
+            ReadUniBool(u);
+            ADD_FAILURE() << shown;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), "Expected 'TRUE' or 'FALSE', but '" + shown + "' found.");
+        }
+        // The refused word is used up and the one after it is not.
+        EXPECT_TRUE(ReadUniBool(u)) << shown;
     }
 }
 
 // Where words, strings and comments meet: a word goes on after a comment or
 // an opening quote, a closing quote ends the token, an unclosed string or
-// comment runs to the end of the file.
+// comment runs to the end of the text, and a shortened length ends the text
+// early.
 TEST(TextFile, UnicodeTokensAcrossWordsStringsAndComments) {
     // A closing brace outside a comment is an ordinary character, as in a}b. U+3000 is a space in
     // Unicode but does not part words here. A lone quote at the end opens an empty string, which
@@ -325,6 +466,7 @@
     const struct {
         std::u16string text;
         std::vector<std::u16string> tokens;
+        int32_t length = -1; // -1: the whole text
     } cases[] = {
         {u"ab\"c d\"e f", {u"abc d", u"e", u"f"}},
         {u"\"ab\"cd", {u"ab", u"cd"}},
@@ -337,54 +479,28 @@
         {u"\"", {}},
         {u"\t\r\n a}b \t", {u"a}b"}},
         {u"\u0100\u3000 \"\u20AC\"", {u"\u0100\u3000", u"\u20AC"}},
+        {u"ab\"c d\"ef g", {u"abc d", u"ef", u"g"}},
+        {u"a{x y}b\t\r\nc", {u"ab", u"c"}},
+        {u"\"\"x", {u"", u"x"}},
+        {u"x\"open string", {u"xopen string"}},
+        {u"x{open comment", {u"x"}},
+        {u"  \r\n\t", {}},
+        // Cut inside a word, a string and a comment, right after an opening quote, and at once.
+        {u"one two three", {u"one", u"tw"}, 6},
+        {u"\"abc\" d", {u"ab"}, 3},
+        {u"a{bc}d", {u"a"}, 3},
+        {u"a \"\"", {u"a"}, 3},
+        {u"one", {}, 0},
     };
     for (const auto& c : cases) {
-        TUniSoubor u;
-        UniFileOpenBytes(u, Utf16Bytes(c.text));
-        std::vector<std::u16string> tokens;
-        std::u16string token; // one buffer for every token
-        for (int guard = 0; guard < 100; ++guard) {
-            // This form fills the caller's string, so it has to replace the old content: after abc
-            // d the short token e must not keep a remainder.
-            ReadUniToken(u, token);
-            if (IsEndMark(token)) break;
-            tokens.push_back(token);
-        }
-        EXPECT_EQ(tokens, c.tokens) << platform::Utf16ToCp1252(c.text);
-        // An unclosed string or comment must also stop exactly at the length, neither before nor
-        // past it.
-        EXPECT_EQ(u.position, u.length);
-        EXPECT_TRUE(IsEndMark(ReadUniToken(u)));
-    }
-}
-
-// Tokens run on through quotes and comments; a string or comment the file
-// cuts off ends at the end of the text; a shortened length ends the text early.
-TEST(TextFile, UnicodeTokensAcrossQuotesCommentsAndTheEnd) {
-    struct Case {
-        std::u16string text;
-        int32_t length; // -1: the whole text
-        std::vector<std::u16string> tokens;
-    };
-    const Case cases[] = {
-        {u"ab\"c d\"ef g", -1, {u"abc d", u"ef", u"g"}},
-        {u"a{x y}b\t\r\nc", -1, {u"ab", u"c"}},
-        {u"\"\"x", -1, {u"", u"x"}},
-        {u"x\"open string", -1, {u"xopen string"}},
-        {u"x{open comment", -1, {u"x"}},
-        {u"  \r\n\t", -1, {}},
-        {u"one two three", 6, {u"one", u"tw"}},
-    };
-    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
         TUniSoubor u;
         UniFileOpenBytes(u, Utf16Bytes(c.text));
         ASSERT_EQ(u.text, c.text);
         // The reader goes by length and not by the size of the text: 6 characters of one two three
         // leave one and a cut-off tw.
         if (c.length >= 0) u.length = c.length;
-        std::vector<std::u16string> got;
-        for (std::u16string t = ReadUniToken(u); !IsEndMark(t) && got.size() < 10; t = ReadUniToken(u)) got.push_back(t);
-        EXPECT_EQ(got, c.tokens) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(UniTokens(u), c.tokens);
     }
 }
 
@@ -420,5 +536,24 @@
     ::unlink(name);
 }
 
+// The source is a byte pointer, so it may be odd. The units run from 0xD7F0 to 0xD817: their two
+// bytes always differ, and the lone surrogates among them must arrive unchanged.
+TEST(TextFile, CopiesUtf16UnitsFromAnyAddress) {
+    std::u16string units;
+    for (int i = 0; i < 40; ++i) units.push_back(static_cast<char16_t>(0xD7F0 + i));
+    for (size_t shift = 0; shift < 2; ++shift) {
+        std::vector<uint8_t> bytes = Utf16Bytes(units);
+        bytes.insert(bytes.begin(), shift, 0xEE);
+        for (size_t count = 0; count <= units.size(); ++count) {
+            std::u16string out(units.size() + 1, u'#');
+            // The 2 skips the byte order mark.
+            CopyUtf16Le(bytes.data() + shift + 2, count, out.data());
+            EXPECT_EQ(out.substr(0, count), units.substr(0, count)) << shift << " " << count;
+            // Nothing is written past the units asked for.
+            EXPECT_EQ(out.substr(count), std::u16string(out.size() - count, u'#')) << shift << " " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace korv
